A selector type can name one exact templated class, such as `tree<Bar>`, or a bare name, `tree`, which covers the plain class and its templated forms together. A sheet cannot address just the templated forms, so its author has to write one rule per argument and add another whenever a new argument appears.

Let a type contain `<*>` once, where the star stands for the whole non-empty content of that pair of brackets. `tree<*>` should match `tree<Bar>` but not plain `tree`, and `tree<Bar<*>>` should work the same way one level deeper. Existing types must match as before, and specificity must not change.

The decision about a type sits in `typeMatches`. It accepts equal symbols first. Otherwise it looks for the first `<` in the widget's class and accepts the class only when the text in front of that bracket is exactly the wanted type. That gives two levels of precision: a bare name, which covers the plain class and every templated form, and a full name, which covers one class.

What is missing is the level in between. If a sheet writes `tree<*>` today and the widget's class is `tree<Bar>`, the symbols differ, the class has its bracket at index 4, and the wanted text is 7 characters long. The comparison `bracket == wanted.size()` fails, so the rule does not apply. The star is an ordinary character here, and only a class literally called `tree<*>` could match it.

I want the star to mean the content of one bracket pair. The natural reading is to split the wanted text at `<*>` into a head that keeps the opening bracket and a tail that starts at the closing one. The class then has to begin with the head, end with the tail and have something left between them. For `tree<*>` the head is `tree<` and the tail is `>`, so `tree<Bar>` leaves `Bar` and matches. Plain `tree` contains no bracket and is rejected before the pattern is looked at. `treeview<Bar>` fails on the head, because its fifth character is `v` and not `<`.

Comparing both ends is not enough once arguments nest. With `tree<Bar<*>>`, the head is `tree<Bar<` and the tail is `>>`. A class such as `tree<Bar<A>,Baz<B>>` fits both ends, yet the text between them is `A>,Baz<B`, which closes the bracket that the star is supposed to fill and opens a different one. So I walk the middle part and count the bracket depth. If the depth drops below zero the class is rejected, and it must be zero at the end. `tree<Bar<A>>` leaves just `A` and matches, while `tree<*>` against that same class leaves `Bar<A>`, which is balanced and matches too.

The length test has to be strict. `tree<>` has 6 characters, exactly the 5 of the head plus the 1 of the tail, so nothing stands where the star is, and I do not treat that as a class with an argument. The same test also guarantees that the head and the tail cannot overlap in a short class name, so the middle part can be cut out safely afterwards.

I considered a general glob, where a star may appear anywhere in the type. That would raise questions about partial names and about several stars that nobody needs answered for this purpose, and it would need backtracking. Recognising the three characters `<*>` once keeps the meaning easy to state. A second `<*>` in the same type stays literal text in the tail, so such a type matches only a class whose name ends with that exact tail.

For the two ends I can use the existing `endsWith` and a matching `beginsWith`. The `BeginsWith` case in `AttibuteSelector::compare` already spells that test out inline, so it can call the same helper and give the same answer, including for an empty text, which still matches every string. Taking `std::string_view` in both helpers lets me pass the head and the tail without allocating. `std::string` arguments convert implicitly, and `compare` on a view has the same out-of-range rule, so the size check in `endsWith` remains necessary and its comment remains true.

Matching runs for many rules and widgets, so the order of the tests matters. Equal symbols still return at once, and a class without a bracket still ends right after the one search for `<`. The bare-name comparison comes next, exactly as it is today. The wanted type is searched for `<*>` only when the class is templated and neither earlier test has accepted it.

Specificity needs no change in value: a type adds 1, and `tree<*>` is a type. The existing tests pin exact sums, and the documented weights have no room for a half step between type and type with argument. The consequence is that `tree`, `tree<*>` and `tree<Bar>` weigh the same, so the sheet's handling of equal weights, probably the order of the rules, decides between them. I state this in the comment on the weights.

One thing still has to be checked: that the sheet reader accepts a star between the brackets and hands the type over as the text `tree<*>`. Tests should pin `tree<*>` against `tree<Bar>`, `tree<Bar<A>>`, `tree`, `tree<>` and `treeview<Bar>`, and `tree<Bar<*>>` against `tree<Bar<A>>` and `tree<Bar<A>,Baz<B>>`. They should also confirm that `tree` still matches `tree<Bar>` and that `tree<Bar>` still rejects `tree<Baz>`.

@@ -5,11 +5,14 @@
  * ancestorsMatch, which climbs getStyledParent links and tries every ancestor each part's relation
  * allows, backtracking when a later part fails. matches never looks at states; holds is the only
  * check of them here, comparing the determinate requirements with the widget's current states.
- * specificity folds the parts and determinate states into one weighted number.
+ * specificity folds the parts and determinate states into one weighted number. A type may hold
+ * "<*>" once, which stands for any template argument: "tree<*>" matches "tree<Bar>" but not "tree".
  */
 #include "hwl/core/src/style/Selector.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "hwl/core/src/style/StyledWidget.h"
 
@@ -29,9 +32,16 @@
 
 namespace {
 
+// A text shorter than start yields a shorter substr and so compares unequal. An empty start matches
+// any text.
+bool beginsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
 // The size check comes first because the start offset is unsigned: without it a shorter text would
 // give a huge offset and compare would throw std::out_of_range. An empty end matches any text.
-bool endsWith(const std::string& text, const std::string& end)
+bool endsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -54,7 +64,7 @@
     case BeginsWith:
         // An empty text matches every string here, and also under Contains, because find of an
         // empty string returns 0.
-        return string->size() >= text.size() && string->compare(0, text.size(), text) == 0;
+        return beginsWith(*string, text);
     case EndsWith:
         return endsWith(*string, text);
     case Contains:
@@ -72,6 +82,7 @@
 // Weights one compound part: an id adds 2^24, a style class 2^16, each attribute name 16 and a
 // type 1. The attribute count is the number of names, so two rules on one name still add only 16.
 // Example: type, class and id with no attributes give 16777216 + 65536 + 1 = 16842753.
+// The form of the type does not matter: "tree", "tree<*>" and "tree<Bar>" all add the same 1.
 uint32_t partSpecificity(ha::symbol type, ha::symbol styleClass, ha::symbol id,
                          const AttibuteSelector::tTests& attributes)
 {
@@ -121,21 +132,48 @@
     return name == StyleNames::empty || name.str().empty();
 }
 
+// Whether the class name `text` fits `wanted`, whose "<*>" starts at index `open`. The star stands
+// for the whole, non-empty content of its brackets; a second "<*>" in wanted is taken literally.
+bool wildcardMatches(std::string_view text, std::string_view wanted, std::size_t open)
+{
+    // Example: "tree<Bar<*>>" splits into the head "tree<Bar<" and the tail ">>".
+    const std::string_view head = wanted.substr(0, open + 1);
+    const std::string_view tail = wanted.substr(open + 2);
+    // Equal sizes would leave nothing for the star, as in "tree<>".
+    if (text.size() <= head.size() + tail.size() || !beginsWith(text, head) || !endsWith(text, tail))
+        return false;
+    // The star must not reach past its own closing bracket: "tree<Bar<*>>" does not match
+    // "tree<Bar<A>,Baz<B>>", although both ends fit.
+    int depth = 0;
+    for (char c : text.substr(head.size(), text.size() - head.size() - tail.size())) {
+        if (c == '<')
+            ++depth;
+        else if (c == '>' && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
 // A type without template argument also matches every class of that name followed by one:
-// "tree" matches "tree<Bar>", "tree<Bar>" only itself.
+// "tree" matches "tree<Bar>", "tree<Bar>" only itself. "tree<*>" matches "tree<Bar>" but not "tree".
 bool typeMatches(ha::symbol type, const IStyledWidget& widget)
 {
-    // Equal symbols match at once; the text comparison below is needed only for the template form.
+    // Equal symbols match at once; the text comparisons below are needed only for template forms.
     const ha::symbol widgetClass = widget.getClass();
     if (type == widgetClass)
         return true;
     const std::string& text = widgetClass.str();
     const std::string& wanted = type.str();
     const std::size_t bracket = text.find('<');
+    if (bracket == std::string::npos)
+        return false;
     // Example: for type "tree" (size 4), "tree<Bar>" has its bracket at 4 and matches;
     // "treeview<Bar>" has it at 8 and does not. For type "tree<Bar>" and class "tree<Baz>" the
-    // bracket is at 4, not 9, so only equal symbols match a type that has its own argument.
-    return bracket != std::string::npos && bracket == wanted.size() && text.compare(0, bracket, wanted) == 0;
+    // bracket is at 4, not 9, so a type that has its own argument never matches here.
+    if (bracket == wanted.size() && text.compare(0, bracket, wanted) == 0)
+        return true;
+    const std::size_t open = wanted.find("<*>");
+    return open != std::string::npos && wildcardMatches(text, wanted, open);
 }
 
 // The widget is asked once per attribute name, and that one value is tested by every rule on the
